The pairwise report writer spells out several things more than once. The REPEAT line for hits without stored results is formatted separately for single reads and for pairs. The 1-based start within a reference sequence is computed by hand in three places. The two ends of a pair record go through the same printing steps, written out twice. Any of these copies could drift apart and make the report inconsistent. Please state each of them once. The report text, its order and the indel counting must stay exactly as they are now.

The duplication here is of three kinds: a fixed message, a small piece of arithmetic, and a sequence of calls. None of the copies disagree today, so this is not a bug fix. The risk is that a later change to one copy misses another, and the report then describes single reads and pairs differently. My aim is one statement of each rule and byte-identical output.

The REPEAT line appears in `rptsingle` and in `rptpair`, both times when `res.empty()` holds. The format string is the same in both; only the source of the number differs. `rptsingle` prints `n`, the count it already holds, while `rptpair` prints the size of the hit list from `rpt::hits(*s, 0)`. I want one helper that takes the string to append to and the number, so each caller still decides which count it means. The comment explaining why a number replaces the alignments sits only in `rptsingle` at present, and it belongs with the shared helper, since it is equally true of pairs.

The helper can use `appendDecimal`, which this file already uses for some of its other integers and which is documented to write what `%ld` would. With 2500 hits, the present `rptprintf` call appends a newline followed by " REPEAT, 2500 ALIGNMENTS". The helper appends the same text in three steps: the leading words, the decimal number, the trailing word. `rptprintf` itself is declared as an append to `text`, so writing to `text` directly leaves the order of the output unchanged. The cast to `long` is no longer needed, and the list size only needs a cast to `int64_t`.

The position arithmetic is the reported start plus one, less the start of the sequence. The pair headline does it for both parts through the local `s0`, and `blastrpt` does it again for the value it passes to `blastRows`. An off-by-one here would be easy to introduce in one copy and hard to notice. With an index-wide start of 1050 and a sequence that starts at 1000, the present expression gives 1050 + 1 - 1000 = 51, and a function with the same expression gives 51 as well. That example is already in the comment above the headline, and it should move to the function that now embodies the rule.

One detail has to be preserved. The headline measures both parts from the same `refseq`, the one loaded before the record is turned, even though a mate could in principle lie on another sequence. I therefore make the sequence an explicit argument of the function instead of looking it up from the part. Both headline calls pass `*refseq`, exactly as `s0` is derived now. Whether a mate on another sequence deserves a different headline is a separate question about the report's content, and I leave it alone.

For a pair record, each end is printed by calling `readline`, then `blastrpt`, then `countindels` if this is the first record. I put these three calls in a lambda inside `rptpair`. A free function does not work, because `readline` is private to the class and `countindels` is protected in the base, and a new member would need a declaration in the header. The lambda reads the side from `algnloc->ad.side` on every call. `algnloc` points at the same record as `r`, so after `rptturn(r)` it sees the flipped side, just as the second `readline(r.ad.side)` does today.

I deliberately keep `getdetails` outside the lambda. The headline needs `refseq` and `pairq`, so the details must be loaded before it is written, and the lambda can only run after it. Including the call would load the first end twice, and I would then have to check that loading has no side effects. Keeping both calls in the loop also leaves the important order readable: load, headline, first end, turn, load again, second end. The comment about the mate's rows being drawn from the wrong transcript stays where it is.

Both loops also carry two counters, `i` and `ialign`, which advance together. Since `ialign` is the member the headline prints as `ialign + 1`, it is the one to keep, and the loops can run directly over the records. The increment then goes at the end of the body, so the first record still sees 0 and the headline still starts at 1. The test for the first record becomes `ialign == 0`, which relies on `ialign` being zero when the loop begins; the headline numbering already depends on that.

With two pair records, the current code counts indels twice, once for each end of the first record, and not at all for the second. The lambda does the same, because `ialign` is 0 during both calls for the first record and 1 during both calls for the second. After the loop `ialign` is 2 in either form, and an empty result list returns earlier with the repeat message.

A test should compare complete report text instead of fragments. Useful cases are a single read with several results, a single read and a pair that only have hit counts, and a run with at least two pair records whose sequence does not start at position zero. That last case pins the numbering, the 1-based positions and the order of the two ends. With `--hpstats` on, it should also confirm that only the first record contributes to the indel counts, once for each end.

@@ -12,6 +12,24 @@
 #include "core/input/teskparam.h"
 #include "report/rptaccess.h"
 #include "report/rptformat.h"
+
+namespace {
+
+// The line of a read or pair whose hits were counted but of which no result is stored for
+// printing, so their number stands in for the alignments.
+void appendRepeatCount(std::string &out, int64_t n) {
+    out += "\n REPEAT, ";
+    appendDecimal(out, n);
+    out += " ALIGNMENTS";
+}
+
+// The reported start of a part, counted from 1 at the start of `seq`: an index-wide start of 1050
+// in a sequence starting at 1000 gives 51.
+int64_t startinseq(const alignpart &p, const seqrec &seq) {
+    return rpt::start(p) + 1 - static_cast<int64_t>(seq.start);
+}
+
+}  // namespace
 
 void rptBlast::readline(t_side side) {
     const nawm &r = *srch->getwm(side, wmsearch::FWD);
@@ -40,18 +58,17 @@
     if (n == 0) return;
     readline(side);
     std::vector<alignmentrpt> &res = rpt::results(*s, side);
-    // Hits were counted but no result is stored for printing, so their number stands in for the
-    // alignments.
     if (res.empty()) {
-        rptprintf("\n REPEAT, %ld ALIGNMENTS", static_cast<long>(n));
+        appendRepeatCount(text, n);
         return;
     }
     text += "\nALIGNMENTS";
-    for (size_t i = 0; i < res.size(); i++, ialign++) {
-        algnloc = &res[i];
+    for (alignmentrpt &r : res) {
+        algnloc = &r;
         getdetails();
         blastrpt(side);
-        if (i == 0) countindels();
+        if (ialign == 0) countindels();
+        ialign++;
     }
 }
 
@@ -70,31 +87,33 @@
     std::vector<alignmentrpt> &res = rpt::results(*s, 0);
     nalign = static_cast<int32_t>(res.size());
     if (res.empty()) {
-        rptprintf("\n REPEAT, %ld ALIGNMENTS", static_cast<long>(rpt::hits(*s, 0).size()));
+        appendRepeatCount(text, static_cast<int64_t>(rpt::hits(*s, 0).size()));
         return;
     }
     text += "\nALIGNED PAIRS:";
-    for (size_t i = 0; i < res.size(); i++, ialign++) {
-        alignmentrpt &r = res[i];
+    // Prints the end that is part[0] of `algnloc` at the time of the call, after getdetails; only
+    // the first record's ends are counted.
+    auto rptend = [this] {
+        const t_side side = algnloc->ad.side;
+        readline(side);
+        blastrpt(side);
+        if (ialign == 0) countindels();
+    };
+    for (alignmentrpt &r : res) {
         algnloc = &r;
         getdetails();
-        int64_t s0 = static_cast<int64_t>(refseq->start);
         // Written before the record is turned, while part[0] still belongs to the side shown
-        // first. Positions count from 1 within the sequence: an index-wide start of 1050 in a
-        // sequence starting at 1000 gives 51.
+        // first. Both positions are relative to that side's sequence.
         rptprintf("\nPair Alignment(%d) %s %ld<->%ld Score=%d Quality= %.*f", ialign + 1, idx->recheader(*refseq),
-                  static_cast<long>(rpt::start(r.part[0]) + 1 - s0), static_cast<long>(rpt::start(r.part[1]) + 1 - s0),
+                  static_cast<long>(startinseq(r.part[0], *refseq)), static_cast<long>(startinseq(r.part[1], *refseq)),
                   static_cast<int32_t>(r.part[0].score + r.part[1].score), param->qualityDecimals, pairq);
-        readline(r.ad.side);
-        blastrpt(r.ad.side);
-        if (i == 0) countindels();
+        rptend();
         rptturn(r);
         // The parts have changed places, so the details must be loaded again; otherwise the mate's
         // rows would be drawn from the first side's transcript.
         getdetails();
-        readline(r.ad.side);
-        blastrpt(r.ad.side);
-        if (i == 0) countindels();
+        rptend();
+        ialign++;
     }
 }
 
@@ -118,5 +137,5 @@
     }
     text += p0.strand == 0 ? "\n Strand=Plus/Plus\n" : "\n Strand=Minus/Plus\n";
     rptTranscript t = transcript();
-    blastRows(t, p0.strand, rpt::start(p0) + 1 - static_cast<int64_t>(refseq->start), text);
+    blastRows(t, p0.strand, startinseq(p0, *refseq), text);
 }
